The integration test for the profile's achievements tab covers only one starting point: silver reached but not yet claimed. A player who collected silver earlier should find the bingo row already on gold, at 12 of 50, with nothing to claim, but no case checks this. The existing case also never checks that the claim button is gone once the row has moved on to gold. Please cover the already-collected start and check for the missing button in both situations, so that a row offering a reward that is already paid fails the test.

The present test seeds a guest with a `winBingo` counter of 12, achievement 1 awarded, and achievement 2 completed with `"awarded": 0`. It opens the tab, claims silver through the screen and expects the same row to end on `bingo_gold` with the text "12/50" and 25 more credits. That is the only path to gold it exercises: a row that is made for silver and refilled in place after the server's confirmation.

The other path is the one a returning player takes. Silver is already collected when the tab opens, so the row has to be made for gold from the first list. Picking the tier for a new row and refilling an existing row are different moments in the tab's life, and a mistake in the first would not show in the present test. The seed needs only one different value for this: achievement 2 with `"awarded": 1` instead of 0.

There is also a gap at the end of the existing case. After the claim it reads the row's `Code` and its `ProgressText`, but `TextOf` returns the content of a text whether or not the element is showing. A row that had moved to gold and still displayed its claim button would pass those two checks. The tab is meant to show a progress bar, a claim button or a completed mark, and gold at 12 of 50 is unfinished, so the button must not be showing. `Active(row + "/BtnClaim")` expresses that directly. I prefer it to `Clickable`, because a button that is merely covered or scrolled off the screen is also not clickable, and that would hide the fault.

Both cases need the same start: reach the lobby, skip the tutorial, seed the account, ask for the player again and settle. Copying that block, with its long JSON text, would leave two seeds that can drift apart when only one digit should differ. So I move it into the fixture as `StartWithSilver(bool collected)`, which puts "1" or "0" in the `awarded` field of achievement 2. The three steps that open the tab become `OpenAchievements()`. I keep the two helpers apart because the claiming case reads the credits between the seeding and the opening, and that order should stay as it is.

I considered restarting the client after the claim and opening the tab again instead. It would reach the same state through the real flow, but a second start on the same account probably brings its own questions, such as whether the tutorial appears again or another popup covers the button. Seeding the collected state avoids them and keeps the new case about the row alone.

With `collected` false, the seeded values are the ones the test posts today: achievement 2 has `"awarded": 0`, the silver row offers its button, and the claim pays 25. With `collected` true, achievement 2 has `"awarded": 1`, and the tab should make `element_bingo_gold` showing "12/50" with no active `BtnClaim`. Under the present lines that second input cannot be given at all, since the 0 is written into the JSON text.

The row's name needs care. A row is named "element_" plus the code it was made with, and it keeps that name when it is refilled. That is why the claiming case goes on using the `element_bingo_silver` path after the row shows gold, while the new case has to look for `element_bingo_gold`. It also gives a useful negative check: no active `element_bingo_silver` row may stand beside the gold one. Rows are made one per frame, so I settle before checking, to give a stray silver row time to appear.

The summary line should still read "2 of 9 achievements completed" in the new case. In the present seed achievement 2 counts as completed although it is not awarded, and both seeds mark achievements 1 and 2 as completed, so collecting silver should not change the count. Checking it there pins down that the line counts completed achievements and not the ones waiting for a claim.

A negative check on a path can pass simply because the path is wrong. For `BtnClaim` the claiming case guards against that, since it first asserts that the same child path is clickable on the silver row. In the new case I assert that the gold row is active before anything is checked beneath it. The tab and row prefixes become the shared constants `kTab` and `kRows`, so both cases build their paths from the same text. The opening comment describes only the claiming scenario, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The profile's achievements tab in this process against heathmoor-server: a guest with 12 bingos,
 // bronze collected and silver reached, opens the tab through the shell's button, claims silver
 // once through the screen (a second tap asks nothing), and the server pays the 25 tickets once; the confirmation's
-// player refresh moves the row on to gold, 12 of 50.
+// player refresh moves the row on to gold, 12 of 50, without a claim button. A guest whose silver
+// is collected already opens the tab on that gold tier at once.
 #include "Client/ClientRunner.h"
 #include "Engine/UI/API/UINoticeKey.h"
 #include "Engine/Users/API/PlayerNoticeKey.h"
@@ -21,6 +22,8 @@
 const char* const kAccount = "achievements-device|gst";
 
 const std::string kProfile = "VeltraUI/Canvas/ModalPopups/Profile/";
+const std::string kTab = kProfile + "Content/ProfileAchievementsTab/";
+const std::string kRows = kTab + "List/Viewport/Content/";
 
 class ProfileAchievementsIntegrationTest : public TestSupport::ClientScreenTest {
 protected:
@@ -37,6 +40,30 @@
             if (all[i].action == "getAwardForAchievements" && all[i].Field("idAchievements") == id) ++count;
         return count;
     }
+    // A guest in the lobby with 12 bingos, bronze collected and silver reached; silver is collected
+    // too, or still to claim.
+    void StartWithSilver(bool collected) {
+        StartToLobby();
+        SkipTutorial();
+        TestSupport::RunUntilIdle(*engine);
+        const std::string awarded = collected ? "1" : "0";
+        Post("_test/account",
+             {{"id", kAccount},
+              {"keys", R"({"achievementsCounters": {"winBingo": {"counter": 12, "counterChanged": 0}},
+                           "achievements": {"1": {"idAchievements": 1, "completed": 1, "notificated": 1,
+                                                  "awarded": 1, "completedDate": 0, "awardedDate": 0},
+                                            "2": {"idAchievements": 2, "completed": 1, "notificated": 1,
+                                                  "awarded": )" + awarded + R"(,
+                                                  "completedDate": 0, "awardedDate": 0}}})"}});
+        // The player's data comes again with the seeded keys.
+        facade->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
+        Settle();
+    }
+    void OpenAchievements() {
+        Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile");
+        Until([&] { return Active(kProfile + "Content/ProfileMainTab/TxtUserName"); });
+        Click(kProfile + "Achievements");
+    }
     void Settle() {
         RunSeconds(1);
         TestSupport::RunUntilIdle(*engine);
@@ -44,29 +71,14 @@
 };
 
 TEST_F(ProfileAchievementsIntegrationTest, ClaimingSilverPaysOnceAndTheRowMovesOnToGold) {
-    StartToLobby();
-    SkipTutorial();
-    TestSupport::RunUntilIdle(*engine);
-    Post("_test/account",
-         {{"id", kAccount},
-          {"keys", R"({"achievementsCounters": {"winBingo": {"counter": 12, "counterChanged": 0}},
-                       "achievements": {"1": {"idAchievements": 1, "completed": 1, "notificated": 1, "awarded": 1,
-                                              "completedDate": 0, "awardedDate": 0},
-                                        "2": {"idAchievements": 2, "completed": 1, "notificated": 1, "awarded": 0,
-                                              "completedDate": 0, "awardedDate": 0}}})"}});
-    // The player's data comes again with the seeded keys.
-    facade->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
-    Settle();
+    StartWithSilver(false);
     const std::int64_t credits = Credits();
 
-    Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile");
-    Until([&] { return Active(kProfile + "Content/ProfileMainTab/TxtUserName"); });
-    Click(kProfile + "Achievements");
-    const std::string tab = kProfile + "Content/ProfileAchievementsTab/";
-    const std::string row = tab + "List/Viewport/Content/element_bingo_silver";
+    OpenAchievements();
+    const std::string row = kRows + "element_bingo_silver";
     Until([&] { return Clickable(row + "/BtnClaim"); });
     ASSERT_TRUE(Clickable(row + "/BtnClaim"));
-    EXPECT_EQ(TextOf(tab + "TxtAchievementsCompleted"), "2 of 9 achievements completed");
+    EXPECT_EQ(TextOf(kTab + "TxtAchievementsCompleted"), "2 of 9 achievements completed");
     auto silver = Find(row)->GetComponent<Project::UI::ProfileAchievementElementBehaviour>();
     EXPECT_EQ(silver->StarSprites()[2], silver->EmptyStar());
     EXPECT_NE(silver->StarSprites()[1], silver->EmptyStar());
@@ -80,7 +92,22 @@
     EXPECT_EQ(AwardRequests(before, "2"), 1u);
     EXPECT_EQ(silver->Code, "bingo_gold");
     EXPECT_EQ(TextOf(row + "/ProgressText"), "12/50");
+    EXPECT_FALSE(Active(row + "/BtnClaim"));
     EXPECT_EQ(Credits(), credits + 25);
 }
 
+TEST_F(ProfileAchievementsIntegrationTest, SilverAlreadyCollectedOpensOnGoldWithNothingToClaim) {
+    StartWithSilver(true);
+    OpenAchievements();
+    // The row is made for gold, so it carries gold's name.
+    const std::string row = kRows + "element_bingo_gold";
+    Until([&] { return Active(row); });
+    Settle();
+    ASSERT_TRUE(Active(row));
+    EXPECT_FALSE(Active(kRows + "element_bingo_silver"));
+    EXPECT_EQ(TextOf(row + "/ProgressText"), "12/50");
+    EXPECT_FALSE(Active(row + "/BtnClaim"));
+    EXPECT_EQ(TextOf(kTab + "TxtAchievementsCompleted"), "2 of 9 achievements completed");
+}
+
 }  // namespace
